The proxy's packet handling passes raw wire bytes between its functions. Code that wants the sequence number, the command byte or the SQL text has to index past the four header bytes with bare numbers. An incomplete packet is signalled by an empty byte array, which is only safe because a complete packet keeps its header. Please make a packet's sequence number and payload readable by name, and make "not all arrived yet" explicit. The bytes sent to client and server, the recorded statements and the refusals must stay exactly as they are.

The awkwardness comes from one representation. `takePacket()` hands back a `QByteArray` holding a header and a payload glued together, and every function that receives it has to take it apart again. `asMySqlGreeting()` starts with `greeting.mid(4)` and later reads `greeting[3]`. The client loop in `relay()` checks `whole.size() > 4`, `whole[3]`, `whole[4]` and then takes `whole.mid(5)`. These numbers all describe the same header layout, but only comments say so.

The second problem is the way `takePacket()` says "not yet". It returns an empty array in that case, and its comment has to explain why a packet with an empty payload is still distinguishable: the header stays attached, so the result has at least four bytes. That reasoning is correct, but it means the header cannot be removed from the result without breaking the signal. The two awkward points hold each other in place, so I want to change them together.

I will introduce a small `Packet` struct with a `sequence` and a `payload`, and let `takePacket()` return `std::optional<Packet>`. The file already uses `std::optional` for the answer to a statement, where an absent value means that the statement may pass, so the idiom is not new here. With it, "no packet yet" and "a packet whose payload is empty" become different values by type, and no comment has to argue for the difference.

A lighter alternative is to keep the byte array and only give names to the offsets 3, 4 and 5. That would explain the numbers, but each reader would still do the arithmetic, and the empty array would still stand for an incomplete packet. Another choice is to keep the raw bytes inside the struct next to the payload, so that forwarding needs no re-encoding. I reject that because the struct would then hold the same data twice, and the two copies could disagree after the greeting is rewritten.

Encoding therefore belongs in one function. The present `packet()` already builds the header from a sequence number and a payload, so it becomes `toWire()`, which takes a `Packet`. The rename also frees the word `packet` for local variables. The header size becomes the constant `packetHeaderSize`, used by both `toWire()` and `takePacket()`, so that these two functions are the only ones that deal with the header.

The point that needs most care is that a forwarded client packet is now decoded and encoded again, where today the original bytes are sent as they came. The header consists of three length bytes and one sequence byte, and both values survive decoding: the length as the size of the payload, the sequence number in its own field. Nothing else is in the header, so `toWire()` reproduces it exactly. A length read from three bytes is at most 0xffffff, so it always fits when it is written back. The price is an extra copy of each client packet, which is acceptable in a test helper.

Take a client command with sequence 0 whose payload is the `comQuery` byte followed by `SELECT 1`. Its payload has nine bytes, so the header is 09 00 00 00. Today `takePacket()` returns thirteen bytes, the loop finds the sequence number at index 3 and the command at index 4, and `mid(5)` yields `SELECT 1`. Afterwards it returns a `Packet` with `sequence` 0 and a nine-byte `payload`; the command is `payload[0]` and `payload.mid(1)` yields the same `SELECT 1`. If the statement is not refused, `toWire()` sends the same thirteen bytes to the server.

The empty payload is the case where the old signal was delicate. For the four bytes 00 00 00 02, the present code returns a four-byte array, the loop continues because that array is not empty, and `whole.size() > 4` keeps it from being taken for a statement. The new code returns an engaged optional with `sequence` 2 and an empty `payload`. The loop continues because the optional holds a value, the test for a statement fails, and 00 00 00 02 goes out again. The check `!payload.isEmpty()` has to come before `payload[0]`, since a packet with sequence 0 could also be empty.

Partial input keeps its behaviour too. With only 09 00 00 in the buffer, or with the full header and five of the nine payload bytes, `takePacket()` today returns an empty array and leaves the buffer alone. The new version returns `std::nullopt` at the same two checks, before it removes anything, so the remainder waits for the next read just as it does now.

On the server side, the greeting goes through `asMySqlGreeting()`, which will take and return a `Packet`. It passes on `greeting.sequence`, so the number stays the server's, and the new length follows from the rewritten payload when `toWire()` runs. The bytes that arrived behind the greeting are still appended from `fromServer` after encoding. `errorPacket()` likewise returns a `Packet` with sequence 1, and its payload is built as before. I still have to check that any early return inside `asMySqlGreeting()` hands back the greeting itself, because that will then compile unchanged and encode to the original bytes.

The client loop keeps its shape, including the test of `open` before each round, so a failed send still ends it. The recording of the statement before `answerTo()` also stays where it is, which matters because the server tests compare the last entry of `statements()` with the text they sent. No public declaration of `MySqlProxy` is involved, so its callers need no change.

The existing tests that send statements through the proxy should pin most of this down: a wrong offset would show up as a recorded text with a missing or extra first character, and a wrong header would break the login or the first query. If I were to add a case, it would be a client that sends one command in two pieces, followed by two commands in a single write, and then checks the recorded list. That exercises both the absent result and the repeated taking of packets.

@@ -46,38 +46,48 @@
     return true;
 }
 
-QByteArray packet(quint8 sequence, const QByteArray& payload)
-{
-    QByteArray header(4, '\0');
+// One packet of the protocol. On the wire a header comes before the payload: the payload's length in
+// three bytes, the low one first, and the sequence number in the fourth. Only toWire() and
+// takePacket() deal with that header.
+struct Packet {
+    quint8 sequence;
+    QByteArray payload;
+};
+
+constexpr qsizetype packetHeaderSize = 4;
+
+QByteArray toWire(const Packet& packet)
+{
+    QByteArray header(packetHeaderSize, '\0');
     // The length takes three bytes, but four are written; the next line replaces the fourth with
     // the sequence number. A payload of 300 bytes with sequence 1 gets the header 2C 01 00 01. The
     // payload must stay below 16 MiB for its length to fit.
-    qToLittleEndian<quint32>(static_cast<quint32>(payload.size()), header.data());
-    header[3] = static_cast<char>(sequence);
-    return header + payload;
-}
-
-// The first whole packet of buffer, taken out of it; empty while it has not all arrived.
-QByteArray takePacket(QByteArray& buffer)
-{
-    if (buffer.size() < 4)
-        return {};
-    // Reads the whole header as one number and masks off the sequence number in its top byte,
-    // which is why four bytes must be there first. The returned packet keeps its header, so even
-    // one with an empty payload differs from the empty "not yet" result.
-    const qsizetype length = qFromLittleEndian<quint32>(buffer.constData()) & 0xffffff;
-    if (buffer.size() < 4 + length)
-        return {};
-    QByteArray whole = buffer.left(4 + length);
-    buffer.remove(0, 4 + length);
-    return whole;
+    qToLittleEndian<quint32>(static_cast<quint32>(packet.payload.size()), header.data());
+    header[3] = static_cast<char>(packet.sequence);
+    return header + packet.payload;
+}
+
+// The first whole packet of buffer, taken out of it; nothing while it has not all arrived.
+std::optional<Packet> takePacket(QByteArray& buffer)
+{
+    if (buffer.size() < packetHeaderSize)
+        return std::nullopt;
+    // Reads the whole header as one number, which is why four bytes must be there first: the
+    // sequence number is its top byte, the length the three below.
+    const auto header = qFromLittleEndian<quint32>(buffer.constData());
+    const qsizetype length = header & 0xffffff;
+    if (buffer.size() < packetHeaderSize + length)
+        return std::nullopt;
+    Packet packet{static_cast<quint8>(header >> 24), buffer.mid(packetHeaderSize, length)};
+    buffer.remove(0, packetHeaderSize + length);
+    return packet;
 }
 
 // MariaDB's greeting as MySQL 8.0's: its version, and no MariaDB capability (the last four of the ten
 // reserved bytes hold them while CLIENT_LONG_PASSWORD is clear).
-QByteArray asMySqlGreeting(const QByteArray& greeting)
-{
-    QByteArray payload = greeting.mid(4);
+Packet asMySqlGreeting(const Packet& greeting)
+{
+    QByteArray payload = greeting.payload;
     // The search starts at 1 to skip the protocol byte; the version is the text up to the next
     // zero byte.
     const qsizetype versionEnd = payload.indexOf('\0', 1);
@@ -101,12 +111,12 @@
     lower = static_cast<quint16>((lower | clientLongPassword) & ~(clientCompress | clientSsl));
     qToLittleEndian<quint16>(lower, payload.data() + capabilities);
     payload.replace(reserved, 10, QByteArray(10, '\0'));
-    // Built anew because the version's length may have changed; the sequence number has to stay
-    // the server's.
-    return packet(static_cast<quint8>(greeting[3]), payload);
-}
-
-QByteArray errorPacket(const MySqlProxy::Answer& answer)
+    // The sequence number has to stay the server's. The length may have changed with the version;
+    // toWire() takes it from the new payload.
+    return {greeting.sequence, payload};
+}
+
+Packet errorPacket(const MySqlProxy::Answer& answer)
 {
     // The layout is 0xFF, the code in two bytes with the low one first, '#', the five-character
     // state and the message. Code 1064 is 0x0428 and goes out as 28 04. The sequence is 1 because
@@ -115,7 +125,7 @@
     payload[0] = '\xff';
     qToLittleEndian<quint16>(static_cast<quint16>(answer.code), payload.data() + 1);
     payload += '#' + answer.sqlState + answer.message;
-    return packet(1, payload);
+    return {1, payload};
 }
 
 // The statement without string literals and comments: a name in quotes ('wsrep_on') is no variable.
@@ -405,9 +415,9 @@
                 fromServer.append(buffer.data(), received);
                 // The greeting may arrive in pieces, and nothing goes to the client until it is
                 // whole. Bytes that came in behind it are sent along unchanged.
-                if (const QByteArray greeting = takePacket(fromServer); !greeting.isEmpty()) {
+                if (const std::optional<Packet> greeting = takePacket(fromServer)) {
                     greeted = true;
-                    open = sendAll(client, asMySqlGreeting(greeting) + fromServer);
+                    open = sendAll(client, toWire(asMySqlGreeting(*greeting)) + fromServer);
                 }
             }
         }
@@ -418,15 +428,16 @@
                 fromClient.append(buffer.data(), received);
             // One read can hold several packets or only part of one, so complete ones are handled
             // in order and the remainder waits in fromClient for the next read.
-            for (QByteArray whole = takePacket(fromClient); open && !whole.isEmpty();
-                 whole = takePacket(fromClient)) {
+            for (std::optional<Packet> packet = takePacket(fromClient); open && packet;
+                 packet = takePacket(fromClient)) {
+                const QByteArray& payload = packet->payload;
                 // A command starts a new exchange (sequence 0); the login's packets never do.
-                const bool statement =
-                    whole.size() > 4 && whole[3] == 0 && (whole[4] == comQuery || whole[4] == comStmtPrepare);
+                const bool statement = packet->sequence == 0 && !payload.isEmpty() &&
+                                       (payload[0] == comQuery || payload[0] == comStmtPrepare);
                 std::optional<Answer> answer;
                 if (statement) {
-                    // Skips the four header bytes and the command byte.
-                    const QByteArray text = whole.mid(5);
+                    // Skips the command byte.
+                    const QByteArray text = payload.mid(1);
                     {
                         const std::lock_guard lock(mutex_);
                         // Recorded before the verdict, so statements() lists refused statements
@@ -435,7 +446,8 @@
                     }
                     answer = answerTo(text);
                 }
-                open = answer ? sendAll(client, errorPacket(*answer)) : sendAll(server, whole);
+                open = answer ? sendAll(client, toWire(errorPacket(*answer)))
+                              : sendAll(server, toWire(*packet));
             }
         }
     }
